The interactive session tests follow one session at a time, and mostly judge a run once it has ended. Nothing checks that two open sessions stay apart, that a session waiting on its model leaves another free to answer, or that closing the window or destroying the service mid-run really ends that run. A window that reloads during a run needs its question back, and that is not checked either. Please cover these cases. Also check that a gene flow session answers, that a session without an app keeps its conversation, and that a closed session's remaining reads fail.

The interactive tests are strong on the life of a single session, but the service exists to keep several sessions open, each with a window and a flow of its own. The failures I worry about are the ones where sessions touch each other or where a session ends at an awkward moment. An event sent under the wrong id, or a run that outlives its window, would pass the present checks. I want cases that fail in exactly those situations.

The cancel test already reaches the interesting state. It sends "Ada", waits until an activity event contains data-rate-limit-countdown, and then knows that the model block is in its hour-long retry wait. At that point it checks only that the conversation's working flag is true. The conversation's messages are not looked at, although a window that loads its page again in that moment depends on them.

For that input the present check passes whether the messages hold the question or nothing at all. With the new check, the conversation during the wait must be exactly one row, ["user", "Ada"], together with working being true. The session takes the message into the conversation when the input begins, so the row is there long before the countdown appears.

Shown cannot be used for this, because it deliberately fails when a run is still working. I do not want to relax that, since it catches a test that reads too early. Instead I take the loop that builds the rows out of Shown and make it a free function, Rows, which accepts any conversation. Shown keeps its check on working and returns Rows of the conversation. ExpectWorking makes the opposite check and compares the same kind of rows.

Rows is a free function rather than a fixture member because the test without an app does not use the fixture. That test currently ends by checking that the activity history is not empty, which says little about what the person would see. With Rows it can require ["user", "Ada"] followed by ["flow", "Ada"]. It can also check that no window is handed out and that closing the session empties the list.

Reaching the retry wait is needed in four tests now, so it becomes SendToGate. The wait looks through all recorded events from the start, so a second gate in the same session would match the first countdown and return too soon. I state that limit in the helper's comment, and each test that uses it meets one gate per session. Answer is the counterpart for a run that ends normally, and it passes on which "idle" of the session to wait for, for the same reason.

Both helpers contain an ASSERT_TRUE, and a fatal gtest assertion inside a helper returns only from the helper. In the cancel test a refused input stops the whole test today. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a refused input would go on to later waits that have no time limit and hang instead of reporting.

For two sessions side by side, I open the greeting flow twice. Using the same file is the harder case, because name and path are equal and only the session id tells them apart. After "Ada" goes to the first session, the second must have no status, no response and an empty conversation. After "Grace" goes to the second, each conversation holds its own pair of rows. Closing the first window must then report one closed event with the first id, and the second session must still answer "Lin".

For independence during a wait, I pair the model flow with the greeting flow. The model session sits at its gate while the greeting session answers "Grace". If inputs of different sessions were run one after the other, the greeting session's "idle" would not come while the gate holds. Afterwards the model session must still be working with "working" as its only status, and cancelling it must leave the greeting session's statuses at "working" and "idle".

Closing the window mid-run needs proof that the run ended, not just that the session left the list. WaitIdle gives that, because it returns only when the tasks of started runs are over, and the gate would otherwise hold the task for an hour. I also put a second turn in the script and compare TurnsLeft before and after. It must stay at 1, so the closed session has not asked the model again. I do not check which status events follow the close, because I would only be guessing at them.

The leftover turn is then useful. A new session on the same flow sends "Grace" and receives "Hello, Grace." as its answer. Its request should be the single row ["user", "Grace"], which shows that nothing of the closed session's "Ada" reaches the model. The cancel test already turns the last request into rows, dropping system messages and renaming "assistant" to "flow". I move that into LastRequest so that both tests compare in the same form.

Destroying the service is a separate route to the same end, so it gets a separate test. The service promises to stop runs and wait for their tasks, and the recording app and the script both outlive it in the fixture. After service.reset() returns I can still read the events and TurnsLeft safely. The test must not call Service() again, because that would quietly build a new one.

The remaining additions are small. The closed-session test checks the error text of four calls, and I add the conversation, the history, the flow context and the window lookup. For the three reads I require only failure, because their message is probably the same but the present lines do not establish it. The gene test checks the name and path of the session opened from " gene: hello ", and I add its window title and one answered message, so a gene flow is shown to run and not only to open.

I considered a case for an answer cut short by a cancel, since the rows have a "cut" mark for it. The scripted client reports that it does not stream, so it has no partial words to leave behind, and such a case would need a different fake. I also leave out two messages sent at once into one session, because the order of their answers is not something I can state with confidence. Every new expectation therefore rests on an event, a count or a finished run, and none depends on timing.

@@ -10,6 +10,15 @@
 using base::Json;
 
 using testing::Gate;
+
+// [role, text] of each message of a conversation, in order; cut-off words marked "cut". It reads
+// the conversation of a run under way as well as one at rest.
+Json Rows(const InteractiveConversation& conversation) {
+  Json out = Json::array();
+  for (const auto& m : conversation.messages)
+    out.push_back({m.cut ? "cut" : m.role, m.text});
+  return out;
+}
 
 // Drives interactive sessions through the service only, as the pages would, and reads the results
 // back from the events and windows that the recording app keeps.
@@ -26,6 +35,41 @@
     auto info = Service().OpenInteractiveRun(path);
     EXPECT_TRUE(info.ok()) << (info.ok() ? "" : info.error().message());
     return info.ok() ? *info : InteractiveSessionInfo{};
+  }
+  // Sends a text and waits for the end of its run, the session's nth "idle". Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a refused input stops the test.
+  void Answer(const std::string& id, const std::string& text, std::size_t nth = 1) {
+    ASSERT_TRUE(Service().InteractiveInput(id, text, {}).ok());
+    WaitForStatus(id, "idle", nth);
+  }
+  // Sends a text to a model flow whose next scripted turn is a Gate, and waits until its run is
+  // held there. Good for the first gate of a session only: a later call would return at once on
+  // the countdown of the gate before. Call it within ASSERT_NO_FATAL_FAILURE as well.
+  void SendToGate(const std::string& id, const std::string& text) {
+    ASSERT_TRUE(Service().InteractiveInput(id, text, {}).ok());
+    app.WaitFor(InteractiveEventName("activity", id), [](const Json& j) {
+      // The countdown markup appears once the block is in its retry wait, so what the test does
+      // next is sure to meet that wait and not a run that is still starting.
+      return j["html"].get<std::string>().find("data-rate-limit-countdown") != std::string::npos;
+    });
+  }
+  // The counterpart of Shown for a run that has not ended.
+  void ExpectWorking(const std::string& id, const Json& rows) {
+    const auto conversation = Service().InteractiveGetConversation(id);
+    ASSERT_TRUE(conversation.ok());
+    EXPECT_TRUE(conversation->working);
+    EXPECT_EQ(Rows(*conversation), rows);
+  }
+  // The last request the model was sent. System messages are dropped and "assistant" is renamed to
+  // "flow", which gives rows of the same form as those from Shown.
+  Json LastRequest() {
+    const auto sends = script->Sends();
+    EXPECT_FALSE(sends.empty());
+    if (sends.empty()) return nullptr;
+    Json out = Json::array();
+    for (const auto& m : sends.back().request)
+      if (m.role != "system") out.push_back({m.role == "assistant" ? "flow" : m.role, m.content});
+    return out;
   }
   // The texts of one kind of the session's events, in order.
   std::vector<Json> Sent(const std::string& kind, const std::string& id) {
@@ -40,10 +84,7 @@
     EXPECT_TRUE(conversation.ok());
     if (!conversation.ok()) return nullptr;
     EXPECT_FALSE(conversation->working);
-    Json out = Json::array();
-    for (const auto& m : conversation->messages)
-      out.push_back({m.cut ? "cut" : m.role, m.text});
-    return out;
+    return Rows(*conversation);
   }
   // The count runs from the start of the session, not from this call. A second message must
   // therefore wait for the 2nd "idle"; asking for the 1st would return at once on the status left
@@ -66,6 +107,7 @@
   EXPECT_EQ(o.url, "/workbench_interactive.html?session=" + info.session_id);
   EXPECT_FALSE(o.context_menu);
   EXPECT_EQ(app.Windows()[0]->size, std::make_pair(1200, 820));
+  EXPECT_TRUE(Service().InteractiveWindow(info.session_id) == app.Windows()[0]);
 
   ASSERT_TRUE(Service().InteractiveInput(info.session_id, "Ada", {}).ok());
   // The status goes back to idle after the answer is out, so past this wait the events and the
@@ -119,6 +161,41 @@
   EXPECT_EQ(app.Windows()[0]->focused, 1);
 }
 
+TEST_F(Interactive, TwoSessionsOfOneFlowKeepApart) {
+  // The same file twice: name and path are equal, so only the session id tells the two apart.
+  const auto first = Open(greeting);
+  const auto second = Open(greeting);
+  ASSERT_NE(first.session_id, second.session_id);
+  EXPECT_EQ(first.name, second.name);
+  EXPECT_EQ(first.path, second.path);
+  ASSERT_EQ(app.Windows().size(), 2u);
+  EXPECT_EQ(app.Opened()[1].url, "/workbench_interactive.html?session=" + second.session_id);
+  ASSERT_TRUE(Service().InteractiveFocusWindow(second.session_id).ok());
+  EXPECT_EQ(app.Windows()[0]->focused, 0);
+  EXPECT_EQ(app.Windows()[1]->focused, 1);
+
+  ASSERT_NO_FATAL_FAILURE(Answer(first.session_id, "Ada"));
+  // Nothing of the first session's run reaches the second.
+  EXPECT_TRUE(Sent("status", second.session_id).empty());
+  EXPECT_TRUE(Sent("response", second.session_id).empty());
+  EXPECT_EQ(Shown(second.session_id), Json::array());
+
+  ASSERT_NO_FATAL_FAILURE(Answer(second.session_id, "Grace"));
+  EXPECT_EQ(Shown(first.session_id), Json::array({{"user", "Ada"}, {"flow", "Ada"}}));
+  EXPECT_EQ(Shown(second.session_id), Json::array({{"user", "Grace"}, {"flow", "Grace"}}));
+
+  // Closing one leaves the other open and answering.
+  app.Windows()[0]->CloseByHand();
+  const std::vector<Json> closed = {Json{{"sessionId", first.session_id}}};
+  EXPECT_EQ(app.Payloads(kInteractiveClosedEvent), closed);
+  const auto left = Service().InteractiveListSessions();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].session_id, second.session_id);
+  ASSERT_NO_FATAL_FAILURE(Answer(second.session_id, "Lin", 2));
+  EXPECT_EQ(Sent("response", first.session_id), std::vector<Json>{"Ada"});
+  EXPECT_EQ(Sent("response", second.session_id), (std::vector<Json>{"Grace", "Lin"}));
+}
+
 TEST_F(Interactive, AWaitingFlowCancelledMidRunThenAnsweringNormally) {
   // Scripted turns are used up in order: the first message meets the gate, the second gets the
   // reply.
@@ -135,14 +212,10 @@
                                                 {"names", base::Json::array()},
                                                 {"missing", base::Json::array()}}));
 
-  ASSERT_TRUE(Service().InteractiveInput(info.session_id, "Ada", {}).ok());
   // Cancelled while the model block waits to retry, an hour long.
-  app.WaitFor(InteractiveEventName("activity", info.session_id), [](const Json& j) {
-    // The countdown markup appears once the block is in its retry wait, so the cancel below is
-    // sure to interrupt that wait and not a run that is still starting.
-    return j["html"].get<std::string>().find("data-rate-limit-countdown") != std::string::npos;
-  });
-  EXPECT_TRUE(Service().InteractiveGetConversation(info.session_id)->working);
+  ASSERT_NO_FATAL_FAILURE(SendToGate(info.session_id, "Ada"));
+  // A window that loads its page again now gets the question back, and that its run is under way.
+  ExpectWorking(info.session_id, Json::array({{"user", "Ada"}}));
   ASSERT_TRUE(Service().InteractiveCancelExecution(info.session_id).ok());
   // A cancelled run ends in "cancelled" with no "idle" after it. That is why the next wait can ask
   // for the first "idle" and still mean the second run.
@@ -164,18 +237,11 @@
   script->Add(bye);
   ASSERT_TRUE(Service().InteractiveInput(info.session_id, "Bye", {}).ok());
   WaitForStatus(info.session_id, "idle", 2);
-  Json sent = Json::array();
-  const auto sends = script->Sends();
-  ASSERT_FALSE(sends.empty());
-  // The last request belongs to "Bye". System messages are dropped and "assistant" is renamed to
-  // "flow", which gives rows of the same form as those from Shown.
-  for (const auto& m : sends.back().request)
-    if (m.role != "system") sent.push_back({m.role == "assistant" ? "flow" : m.role, m.content});
-  // The rows were taken before "Bye" was sent, so the request must hold those three and the new
-  // message, four in all.
+  // The last request belongs to "Bye". The rows in `shown` were taken before it was sent, so the
+  // request must hold those three and the new message, four in all.
   Json expected = shown;
   expected.push_back({"user", "Bye"});
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(LastRequest(), expected);
 }
 
 TEST_F(Interactive, ClosedByItsWindowASessionIsGoneOnce) {
@@ -194,6 +260,11 @@
   EXPECT_EQ(Service().InteractiveGetInfo(info.session_id).error().message(), gone);
   EXPECT_EQ(Service().InteractiveFocusWindow(info.session_id).error().message(), gone);
   EXPECT_EQ(Service().InteractiveCancelExecution(info.session_id).error().message(), gone);
+  // What a page reads when it loads is gone too, and so is the window.
+  EXPECT_FALSE(Service().InteractiveGetConversation(info.session_id).ok());
+  EXPECT_FALSE(Service().InteractiveGetActivityHistory(info.session_id).ok());
+  EXPECT_FALSE(Service().InteractiveGetFlowContext(info.session_id).ok());
+  EXPECT_EQ(Service().InteractiveWindow(info.session_id), nullptr);
 }
 
 TEST_F(Interactive, OpeningRefusalsGeneFlowsAndBlankNames) {
@@ -224,6 +295,10 @@
   const auto gene = Open(" gene: hello ");
   EXPECT_EQ(gene.name, "hello");
   EXPECT_EQ(gene.path, "gene: hello");
+  EXPECT_EQ(app.Opened().back().title, "Interactive: hello");
+  // A flow from the registry runs like one from a file.
+  ASSERT_NO_FATAL_FAILURE(Answer(gene.session_id, "Ada"));
+  EXPECT_EQ(Shown(gene.session_id), Json::array({{"user", "Ada"}, {"flow", "Ada"}}));
 
   Json blank = *base::ParseJson(testing::FixtureFlow("greeting.orlune.gene.flow"));
   // A blank name in the flow falls back to the file name, for the info and the window title alike.
@@ -233,6 +308,64 @@
   EXPECT_EQ(unnamed.name, "Unnamed.ORLUNE.GENE.FLOW");
   EXPECT_EQ(app.Opened().back().title, "Interactive: Unnamed.ORLUNE.GENE.FLOW");
   EXPECT_EQ(Service().InteractiveListSessions().size(), 2u);
+}
+
+TEST_F(Interactive, AWaitingSessionHoldsUpNoOther) {
+  script->Add(Gate());
+  const auto waiting = Open(model);
+  const auto other = Open(greeting);
+  ASSERT_NO_FATAL_FAILURE(SendToGate(waiting.session_id, "Ada"));
+
+  // Answered while the first session's run is held for an hour.
+  ASSERT_NO_FATAL_FAILURE(Answer(other.session_id, "Grace"));
+  EXPECT_EQ(Shown(other.session_id), Json::array({{"user", "Grace"}, {"flow", "Grace"}}));
+  ExpectWorking(waiting.session_id, Json::array({{"user", "Ada"}}));
+  EXPECT_EQ(Sent("status", waiting.session_id), std::vector<Json>{"working"});
+
+  // The cancel is told to the session it was meant for, and to no other.
+  ASSERT_TRUE(Service().InteractiveCancelExecution(waiting.session_id).ok());
+  WaitForStatus(waiting.session_id, "cancelled");
+  EXPECT_EQ(Sent("status", other.session_id), (std::vector<Json>{"working", "idle"}));
+}
+
+TEST_F(Interactive, ClosedMidRunASessionLeavesNoRunBehind) {
+  script->Add(Gate());
+  flowmanager::testing::FakeTurn reply;
+  reply.text = "Hello, Grace.";
+  script->Add(reply);
+  const auto info = Open(model);
+  ASSERT_NO_FATAL_FAILURE(SendToGate(info.session_id, "Ada"));
+  ASSERT_EQ(script->TurnsLeft(), 1u);
+
+  app.Windows()[0]->CloseByHand();
+  // Returns once the run is over; a run that outlived its window would hold it for an hour.
+  Service().WaitIdle();
+  const std::vector<Json> closed = {Json{{"sessionId", info.session_id}}};
+  EXPECT_EQ(app.Payloads(kInteractiveClosedEvent), closed);
+  EXPECT_TRUE(Sent("response", info.session_id).empty());
+  // The closed session did not ask the model again.
+  EXPECT_EQ(script->TurnsLeft(), 1u);
+
+  // A new session of the same flow starts afresh: its request holds nothing of the closed one.
+  const auto next = Open(model);
+  ASSERT_NO_FATAL_FAILURE(Answer(next.session_id, "Grace"));
+  EXPECT_EQ(Sent("response", next.session_id), std::vector<Json>{"Hello, Grace."});
+  EXPECT_EQ(LastRequest(), Json::array({{"user", "Grace"}}));
+}
+
+TEST_F(Interactive, DestroyedMidRunTheServiceEndsTheRun) {
+  script->Add(Gate());
+  flowmanager::testing::FakeTurn unused;
+  unused.text = "Too late.";
+  script->Add(unused);
+  const auto info = Open(model);
+  ASSERT_NO_FATAL_FAILURE(SendToGate(info.session_id, "Ada"));
+
+  // The destructor waits for the run, so it must end it first. Service() would make a new service
+  // from here on; only the app and the script are read.
+  service.reset();
+  EXPECT_TRUE(Sent("response", info.session_id).empty());
+  EXPECT_EQ(script->TurnsLeft(), 1u);
 }
 
 TEST(InteractiveWithoutApp, ASessionRunsWithoutWindowOrEvents) {
@@ -253,6 +386,14 @@
   // service itself.
   service.WaitIdle();
   EXPECT_FALSE(service.InteractiveGetActivityHistory(info->session_id)->empty());
+  // The session keeps its conversation itself, with nobody there to show it.
+  const auto conversation = service.InteractiveGetConversation(info->session_id);
+  ASSERT_TRUE(conversation.ok());
+  EXPECT_FALSE(conversation->working);
+  EXPECT_EQ(Rows(*conversation), Json::array({{"user", "Ada"}, {"flow", "Ada"}}));
+  EXPECT_EQ(service.InteractiveWindow(info->session_id), nullptr);
+  service.InteractiveCloseSession(info->session_id);
+  EXPECT_TRUE(service.InteractiveListSessions().empty());
 }
 
 }  // namespace
